A height linked by area ratio is treated as having a fixed width quotient only when its width directly follows the source's. Widths tied by fixed ratios through a shared third peak or a longer chain should count too, so their height gradients carry no cancelling width terms.

has_fixed_area_factor decides whether the factor F between two area-linked heights can move during a fit. At present it looks at one link only: the width of slot s must have a Ratio link without tolerance whose source is exactly the height's source. That covers a doublet written as "A*1", but misses widths tied just as firmly by another route. When the function returns false, the height's slopes probably also get terms from both widths through chain_area_widths. For widths in a fixed ratio those terms cancel in exact arithmetic, so at best they are redundant entries and at worst they leave a rounding residue.

Take three slots where the width of slot 1 is slot 0's times 1, the width of slot 2 is slot 0's times 2, and the height of slot 2 follows slot 1 by area. If slot 0 has width 3, the other widths are 3 and 6, and the width quotient is 0.5; it stays 0.5 for any nonzero width of slot 0. Today has_fixed_area_factor(2, 1) returns false because the width link's source is 0, not 1. If I follow the fixed ratios from each slot, both end at slot 0 and the answer becomes true.

Comparing where the two chains end handles the direct link, a longer chain, a shared source and a source whose width follows the dependent slot, all with one rule. Adding a special case for a common source next to the present condition would still miss chains of two or more links. Merging the cancelling slopes afterwards would keep the rounding residue, so I prefer to settle the question before they are formed.

The walk has to stop at an Offset link or at a ratio with a tolerance, because either lets the quotient change. If slot 2 instead follows slot 1 with a tolerance, its walk ends at slot 2 while slot 1's ends at slot 0, and the result stays false. I bound the walk by the number of slots so that a cycle cannot hang it. A test should pin down that gradient_of for the shared-source height has no entry for the width of slot 0, and that the entries remain when one ratio has a tolerance.

@@ -52,6 +52,19 @@
   const std::optional<SlotLink>& link = slot.link[static_cast<int>(p)];
   if (!link) throw std::logic_error("a linked parameter without its link");
   return *link;
+}
+
+// The slot whose width this slot's width is a fixed multiple of, through any number of ratio
+// links without a tolerance; the slot itself when its width has no such link. The steps are
+// bounded by the slots, so that a cycle ends too.
+std::size_t width_root(const std::vector<ModelSlot>& slots, std::size_t s) {
+  std::size_t at = s;
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    const std::optional<SlotLink>& link = slots[at].link[static_cast<int>(FitParam::Width)];
+    if (!link || link->kind != SlotLink::Kind::Ratio || link->tolerance) break;
+    at = link->source;
+  }
+  return at;
 }
 
 // How many links lead from a parameter back to a free one; more than the slots, a cycle.
@@ -207,10 +220,9 @@
 }
 
 bool PeakModel::has_fixed_area_factor(std::size_t s, std::size_t source) const {
-  // Widths held in a fixed ratio (a doublet's "A*1") leave F fixed.
-  const std::optional<SlotLink>& width_link = slots_[s].link[static_cast<int>(FitParam::Width)];
-  return width_link && width_link->kind == SlotLink::Kind::Ratio && width_link->source == source &&
-         !width_link->tolerance;
+  // Widths held in a fixed ratio leave F fixed: a doublet's "A*1", a chain of such links, or
+  // two widths that follow the same third one.
+  return width_root(slots_, s) == width_root(slots_, source);
 }
 
 void PeakModel::chain_area_widths(const std::vector<ModelSlot>& slots, std::size_t s,
